Setting cue points assumes that each frame in an existing ID3v2 tag writes its size the way the tag's version prescribes: sync-safe in version 4, plain big-endian in version 3. Some taggers write the other form. Such a tag is refused as damaged or, worse, accepted with a frame cut short and the frames after it lost. When a tag's frames add up only in the other form, the cue should be stored, the other frames should keep their content, and their sizes should end up in the form the version prescribes. Other tags should give the results they give today.

FramesWithoutCue walks the body of a version 3 or 4 tag and copies every frame except our cue frame. It finds the next frame by adding the size in the current frame's header, and it picks the way to read that size from the version alone: SyncSafeToInt for version 4 and BigEndian32 for version 3. Nothing checks whether that choice suits the tag at hand.

The choice matters because the two forms agree only for sizes up to 127. From 128 on, the same four bytes mean different numbers. A tagger that writes a plain big-endian size into a version 4 frame therefore produces a tag whose short text frames look fine, while a larger frame such as cover art sends the walk to the wrong place. The reverse mistake, sync-safe sizes in a version 3 tag, misleads the walk in the same way.

Take a version 4 body with an APIC frame of 300 data bytes, a TIT2 frame of 5 data bytes and 16 bytes of padding, 341 bytes in all. The tagger wrote 300 in plain form as 00 00 01 2C. Read as sync-safe, those bytes give 172, so the walk takes 182 bytes as the first frame and looks for the next frame ID at offset 182, which is in the middle of the picture.

What happens next depends on the picture byte at that offset. If it is 0xFF, the ID check fails and the function gives nullopt, so a usable tag counts as damaged. If it is zero, the loop takes it for the start of the padding and stops normally. The function then returns 182 bytes of a 310-byte frame, and TIT2 is gone. WithCueFrame builds a new tag from that and reports success. This second outcome is the serious one, because the picture and the title are lost without any sign of it.

The useful signal is already in the body. After the last frame there should be only padding, and padding consists of zero bytes. If a walk ends and nonzero bytes remain, the sizes were probably misread. So I make the walk its own function, SplitFrames, which takes the size form as a parameter and records in `exact` whether everything after the last frame is zero.

SplitTagBody then tries the version's own form first and returns that split if it is exact. Only otherwise does it try the other form, and it takes that one only if it is exact in turn. If neither is exact, it returns the first split, whether that is a list of frames or nullopt. A tag that neither form explains thus gets the answer it gets today, including a tag with stray bytes after its padding.

This order also settles the ambiguous case. When every size is below 128, both forms give the same frames and the own form wins at once. When both happen to be exact with different frames, the version's rule still wins. An ordinary tag is walked once, as now, and the only extra work is the high-bit test on sync-safe sizes, a pass over the list of frames found and the scan of the padding for a nonzero byte.

There is one more hint worth using. A proper sync-safe size has the high bit clear in all four bytes. I still have to check what SyncSafeToInt does with a set high bit, so I do not want to rest on it. A sync-safe split that meets such a byte is simply not marked exact. This also protects version 3: a corrupted size byte such as 0x83 cannot pass as a valid sync-safe 3 on the second attempt.

I considered deciding per frame, by looking at whether each candidate size lands on something like a frame ID. That would cope with tags that mix both forms, but four uppercase letters or digits, or a zero byte, can easily occur inside picture data. A wrong guess there would bring back the silent loss. Requiring one form to explain the whole body is stricter and easier to reason about.

Finding the frames is not enough, because copying them whole would leave their sizes in the wrong form next to our new cue frame, which uses the right one. Suppose the cue frame has 141 data bytes. Its version 4 size is 00 00 01 0D, which reads as 269 in plain form. With a plain-sized APIC behind it, neither form would explain the resulting tag, and the next attempt to set cues on the same file would fail or lose frames. So frames from the other form get their size rewritten by FrameWithSizeForm, which leaves the ID, the flags and the data alone.

Frames found in the version's own form are still copied byte for byte. Rewriting them too would look more uniform, but it could alter size bytes in the fallback case where a sync-safe size has a high bit set. I prefer that path to produce exactly what it produces today.

Under the new lines, the 341-byte example goes as follows. The sync-safe split either fails on the picture byte or stops at offset 182 with the TIT2 frame still ahead, so it is not exact. The big-endian split takes 310 bytes for APIC and 15 for TIT2 and ends at 325 with 16 zero bytes left, so it is exact. APIC is kept with all 300 data bytes and the size 00 00 02 2C, and TIT2 follows it. For the reverse mistake, take a version 3 body with one frame of 172 data bytes, its size written as 00 00 01 2C, and 16 bytes of padding. Today that reads as 300, which runs past the 198-byte body and gives nullopt. The new lines keep the frame and write its size as 00 00 00 AC.

Id3Frame already chooses between the two forms when it writes a size, so it can share PutFrameSize with the rewriting code. Its output must not move by a byte, since the bench and the unit tests build version 3 and version 4 tags with it. Any version other than 4 still gets the big-endian form. The public signatures stay as they are, and the demo folder maker, which calls WriteAudioCue and gives up when that returns false, needs no change.

A test should build the version 4 example by hand, with a zero at data offset 172 in one case and 0xFF in another, and expect the complete picture, the title and corrected sizes in both. It should also cover a version 3 tag with sync-safe sizes, an earlier cue frame inside a tag of the other form, which must disappear, and a second WithCueFrame call on the result with a cue frame over 127 bytes. Finally, a tag that neither form explains should still give its present result, and a correct tag with a frame above 127 bytes should keep its frames byte for byte.

@@ -4,6 +4,10 @@
  * CheckCueMarks. It then turns the marks into sample counts with CueBlobForMarks, puts the blob
  * first in the tag with WithCueFrame (which drops any earlier cue frame through FramesWithoutCue)
  * and replaces the file atomically. The first failing step stops it and fills `reason`.
+ *
+ * Some taggers write frame sizes in the form of the other tag version. SplitTagBody recognises such
+ * a tag by which form accounts for the whole body, and FramesWithoutCue then corrects the sizes, so
+ * that the new tag holds one form throughout.
  */
 #include "audio/AudioCueWriter.h"
 
@@ -29,14 +33,46 @@
 }
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The two ways a frame header can write its size. Version 4 asks for sync-safe bytes and version 3
+// for a plain big-endian number. They agree up to 127: the bytes 00 00 01 2C are 172 when
+// sync-safe and 300 when big-endian.
+enum class SizeForm { SyncSafe, BigEndian };
+
+SizeForm OwnSizeForm(int version) { return version == 4 ? SizeForm::SyncSafe : SizeForm::BigEndian; }
+SizeForm OtherSizeForm(SizeForm form) {
+    return form == SizeForm::SyncSafe ? SizeForm::BigEndian : SizeForm::SyncSafe;
+}
+
+uint32_t ReadFrameSize(const unsigned char* b, SizeForm form) {
+    return form == SizeForm::SyncSafe ? SyncSafeToInt(b) : BigEndian32(b);
+}
+void PutFrameSize(std::string& s, uint32_t v, SizeForm form) {
+    if (form == SizeForm::SyncSafe) {
+        s += SyncSafeBytes(v);
+    } else {
+        PutBe32(s, v);
+    }
+}
+
 // Milliseconds as samples at 44,100 Hz; CueSamplesToMs gives the same milliseconds back.
 int32_t MsToCueSamples(uint32_t ms) { return int32_t(std::llround(double(ms) * 44.1)); }
 
 std::string Ms(uint32_t ms) { return std::to_string(ms) + " ms"; }
 
-// Frames of a version 3 or 4 tag body without our cue frame; nullopt when the body is damaged.
-std::optional<std::string> FramesWithoutCue(std::string_view body, int version) {
-    std::string kept;
+// A tag body split into frames by reading their sizes in one form.
+struct FrameSplit {
+    SizeForm form = SizeForm::SyncSafe;
+    std::vector<std::string_view> frames;  // each with its 10-byte header
+    // True when the form accounts for the whole body: valid sizes, and only zero bytes after the
+    // last frame.
+    bool exact = false;
+};
+
+// nullopt when a frame ID is not one or a size runs past the body.
+std::optional<FrameSplit> SplitFrames(std::string_view body, SizeForm form) {
+    FrameSplit split;
+    split.form = form;
+    bool sizesValid = true;
     size_t p = 0;
     // A zero byte where a frame ID would be starts the padding, which is dropped.
     while (p + 10 <= body.size() && body[p] != '\0') {
@@ -45,15 +81,58 @@
             // Each ID byte must be an uppercase letter or a digit, or the body counts as damaged.
             if (!std::isupper(h[i]) && !std::isdigit(h[i])) return std::nullopt;
         }
-        const uint32_t size = version == 4 ? SyncSafeToInt(h + 4) : BigEndian32(h + 4);
+        const uint32_t size = ReadFrameSize(h + 4, form);
         if (size > body.size() - p - 10) return std::nullopt;
-        const std::string_view frame = body.substr(p, 10 + size);
-        const std::string_view data = frame.substr(10);
-        // Ours is a PRIV frame whose owner, up to its first zero byte, is kCueOwnerId; every other
-        // frame is copied whole.
-        const bool ours = frame.substr(0, 4) == "PRIV" && data.substr(0, data.find('\0')) == kCueOwnerId;
-        if (!ours) kept += frame;
+        // Sync-safe bytes have their high bit clear; a set one hints at a big-endian size.
+        if (form == SizeForm::SyncSafe && ((h[4] | h[5] | h[6] | h[7]) & 0x80) != 0) sizesValid = false;
+        split.frames.push_back(body.substr(p, 10 + size));
         p += 10 + size;
+    }
+    // Anything but zero bytes here means that a misread size ended the walk too early.
+    split.exact = sizesValid && body.find_first_not_of('\0', p) == std::string_view::npos;
+    return split;
+}
+
+// Splits a tag body by the size form its version asks for, or by the other form when only that one
+// is exact. When neither is, the version's own form decides, damaged or not.
+std::optional<FrameSplit> SplitTagBody(std::string_view body, int version) {
+    const SizeForm own = OwnSizeForm(version);
+    auto split = SplitFrames(body, own);
+    if (split && split->exact) return split;
+    auto other = SplitFrames(body, OtherSizeForm(own));
+    if (other && other->exact) return other;
+    return split;
+}
+
+// Ours is a PRIV frame whose owner, up to its first zero byte, is kCueOwnerId.
+bool IsCueFrame(std::string_view frame) {
+    const std::string_view data = frame.substr(10);
+    return frame.substr(0, 4) == "PRIV" && data.substr(0, data.find('\0')) == kCueOwnerId;
+}
+
+// The frame with its size written in `form`; its ID, flags and data stay as they are.
+std::string FrameWithSizeForm(std::string_view frame, SizeForm form) {
+    std::string f(frame.substr(0, 4));
+    PutFrameSize(f, uint32_t(frame.size() - 10), form);
+    f += frame.substr(8);
+    return f;
+}
+
+// Frames of a version 3 or 4 tag body without our cue frame; nullopt when the body is damaged.
+std::optional<std::string> FramesWithoutCue(std::string_view body, int version) {
+    const auto split = SplitTagBody(body, version);
+    if (!split) return std::nullopt;
+    const SizeForm own = OwnSizeForm(version);
+    std::string kept;
+    for (const std::string_view frame : split->frames) {
+        if (IsCueFrame(frame)) continue;
+        // A frame already in the version's own form is copied whole. The others are corrected:
+        // beside a new cue frame over 127 bytes, neither form would be exact for the tag any more.
+        if (split->form == own) {
+            kept += frame;
+        } else {
+            kept += FrameWithSizeForm(frame, own);
+        }
     }
     return kept;
 }
@@ -110,11 +189,7 @@
 
 std::string Id3Frame(const std::string& id, const std::string& data, int version) {
     std::string f = id;
-    if (version == 4) {
-        f += SyncSafeBytes(uint32_t(data.size()));
-    } else {
-        PutBe32(f, uint32_t(data.size()));
-    }
+    PutFrameSize(f, uint32_t(data.size()), OwnSizeForm(version));
     f += std::string(2, '\0');
     return f + data;
 }
@@ -186,8 +261,9 @@
     if (tagEnd > file.size()) return std::nullopt;
     const auto kept = FramesWithoutCue(file.substr(10, tagEnd - 10), version);
     if (!kept) return std::nullopt;
-    // The new cue frame goes first, the kept frames follow it, and fresh padding is added;
-    // everything after the old tag stays as it was.
+    // The new cue frame goes first, the kept frames follow it (their sizes corrected where the old
+    // tag used the other version's form), and fresh padding is added; everything after the old tag
+    // stays as it was.
     return Id3Tag(version, Id3PrivFrame(owner, std::string(blob), version) + *kept) + std::string(file.substr(tagEnd));
 }
 
